Simplify how AnswerOrder keeps its sink and batch chains. TakeReady looks up the same sink and batch again right after popping their fronts. Releasable spells out the same front-of-chain check twice, once per map. The rule that no batch chain exists under kNoBatch is partly relied on and partly re-tested, so a reader cannot tell which guards matter. We want each chain handled once per step and the rules about the chains stated plainly in the file. This is a cleanup only: waiting, release order and every answer handed out must stay as they are.

AnswerOrder keeps two maps of ticket chains, by_sink_ and by_batch_, and almost everything it does to one it also does to the other. The code for this has grown in pairs. TakeReady pops the ticket from the sink's chain and then from the batch's chain, and afterwards finds both chains a second time to look at their new fronts. Releasable does its own pair of finds, each followed by the same comparison of front() with the ticket.

The second pair of finds in TakeReady exists because PopFront returns void. PopFront already holds the iterator to the chain, and it already knows whether the chain survived or was erased, but it throws that knowledge away. The caller then has to rediscover it by key. If PopFront hands back the chain that is left, or null when none is left, the repeated lookups have no reason to exist. MarkFront already takes a TicketChain pointer and already accepts null, so the result can go straight into it.

The two comparisons in Releasable are one question asked of two maps: is this ticket at the front of the chain under this key? I put that question into a small template, IsFront, next to PopFront in the unnamed namespace. Releasable then reads as the rule itself: the ticket is at the front of its sink's chain, and either it has no batch or it is at the front of its batch's chain too. The kNoBatch test has to stay there, because without it a ticket outside any batch would find no batch chain and would never be released.

Elsewhere the kNoBatch tests are redundant. Enter adds to by_batch_ only when batch differs from kNoBatch, so no chain can exist under that key. TakeReady already relies on this for its second batch lookup, and a comment says so, yet a few lines earlier it guards the pop against the same case. MustWait guards its count in the same way. I drop both guards and keep the one in Enter, with a comment there saying who depends on it. That leaves one place that establishes the rule and one place, Releasable, where kNoBatch really means something different.

The other rule is that no chain in either map is empty. PopFront erases a chain as soon as it empties, and Enter pushes a ticket onto each chain it touches. MustWait needs this rule because it only asks whether the key exists. The front() call that Releasable makes today needs it as well, and IsFront inherits that need. I state both rules in the comment at the top of the file, since they now carry more of the code. The emptiness tests at the start of PopFront and in MarkFront then have nothing left to catch, so they go.

I consider merging the two maps, or wrapping a map and its operations in a class of its own, since that would remove the pairing altogether. Either choice would change the private members of AnswerOrder, and so the header, for a gain that two free templates already provide. The templates can name the map type precisely, as an unordered_map from Key to TicketChain, instead of taking any Map. This lets PopFront declare its return type plainly and makes it clear which containers it is meant for.

One detail needs care. Today, if the chain's front is not the ticket, PopFront leaves the chain alone, and TakeReady still goes on to look at that chain's front. A ticket reaches the ready queue only once it is at the front, so this case probably cannot arise, but I keep the behaviour anyway. The new PopFront pops only when front() equals the ticket, and it returns the chain whenever it is not empty.

The order of steps in TakeReady also matters. Suppose the sink's front were marked before the batch's chain had been popped. A ticket that is next in both chains would then be checked while the old ticket still led the batch, and would not be queued until the batch's own turn came. I therefore pop both chains first, and only then call MarkFront for the sink and after it for the batch, as happens now. The queue receives tickets in the same order. Holding the sink chain's pointer while the batch chain may be erased is safe, because the two chains live in different maps.

Take tickets 1 and 2, both for one sink in batch 3, where 2 finishes first and then 1. When TakeReady takes ticket 1, the present code pops both chains, finds both again, sees 2 at each front, queues it through the sink and skips it through the batch because entry.ready is already set. With the new code each PopFront returns its chain with 2 at the front, and the two MarkFront calls have the same effect. The next TakeReady gives ticket 2's answer.

Now take a single finished request with batch kNoBatch, which is 0. Today the sink's chain is popped and erased, the batch pop is skipped, and both later finds miss. With the new code both PopFront calls return null and MarkFront does nothing. Afterwards MustWait for that sink and batch 0 is false either way, because neither map holds the key. The resolver's loops that repeat TakeReady until it gives nothing see the same sequence of answers.

Tests should pin down the observable order, since nothing else is allowed to move. The useful cases are a ticket that becomes next in both chains at once and comes out exactly once, and two sinks sharing a batch where the second finishes first. A request outside any batch should not make a different sink wait when MustWait is asked with kNoBatch. All of these can be checked through Enter, Finish, TakeReady and MustWait, without reaching into the maps.

@@ -4,6 +4,9 @@
  * chains, Finish stores the answer and may queue the ticket in ready_, and TakeReady takes one
  * entry out and looks at the new fronts, which can queue more. A caller therefore has to repeat
  * TakeReady until it gives nothing.
+ *
+ * Two rules hold for the chains between calls, and the lookups below rest on them: a chain in
+ * by_sink_ or by_batch_ is never empty, and by_batch_ has no chain under kNoBatch.
  */
 #include "resolver/answer_order.h"
 
@@ -12,22 +15,35 @@
 namespace signpost {
 namespace {
 
-// Removes ticket from the front of the chain in `chains` under key, and the chain when it
-// is left empty.
-template <class Map, class Key>
-void PopFront(Map* chains, const Key& key, AnswerOrder::Ticket ticket) {
+// Whether ticket is at the front of the chain in `chains` under key.
+template <class Key>
+bool IsFront(const std::unordered_map<Key, TicketChain>& chains, Key key,
+             AnswerOrder::Ticket ticket) {
+  auto it = chains.find(key);
+  return it != chains.end() && it->second.front() == ticket;
+}
+
+// Removes ticket from the front of the chain in `chains` under key. Gives the chain that is
+// left, or null when there is none; a chain that becomes empty is removed from the map.
+template <class Key>
+TicketChain* PopFront(std::unordered_map<Key, TicketChain>* chains, Key key,
+                      AnswerOrder::Ticket ticket) {
   auto it = chains->find(key);
-  if (it == chains->end() || it->second.empty() || it->second.front() != ticket) return;
-  it->second.pop_front();
+  if (it == chains->end()) return nullptr;
+  TicketChain& chain = it->second;
+  if (chain.front() == ticket) chain.pop_front();
+  if (!chain.empty()) return &chain;
   // An empty chain must not stay in the map: MustWait looks only at whether the key exists, and
-  // Releasable calls front() without testing for empty.
-  if (it->second.empty()) chains->erase(it);
+  // IsFront calls front() without testing for empty.
+  chains->erase(it);
+  return nullptr;
 }
 
 }  // namespace
 
 bool AnswerOrder::MustWait(ResultSink* sink, uint64_t batch) const {
-  return by_sink_.count(sink) > 0 || (batch != kNoBatch && by_batch_.count(batch) > 0);
+  // kNoBatch needs no test of its own: there is never a chain under it.
+  return by_sink_.count(sink) > 0 || by_batch_.count(batch) > 0;
 }
 
 AnswerOrder::Ticket AnswerOrder::Enter(ResultSink* sink, uint64_t batch, std::string host) {
@@ -38,6 +54,8 @@
   entry.answer.host = std::move(host);
   entry.batch = batch;
   by_sink_[sink].push_back(ticket);
+  // MustWait and TakeReady look up any batch without a test, so kNoBatch must not get a chain
+  // here.
   if (batch != kNoBatch) by_batch_[batch].push_back(ticket);
   return ticket;
 }
@@ -59,11 +77,8 @@
   // The ready flag keeps a ticket from being queued twice, as when it becomes the front of both
   // chains in one TakeReady.
   if (!entry.finished || entry.ready) return false;
-  auto sink = by_sink_.find(entry.answer.sink.Get());
-  if (sink == by_sink_.end() || sink->second.front() != ticket) return false;
-  if (entry.batch == kNoBatch) return true;
-  auto batch = by_batch_.find(entry.batch);
-  return batch != by_batch_.end() && batch->second.front() == ticket;
+  return IsFront(by_sink_, entry.answer.sink.Get(), ticket) &&
+         (entry.batch == kNoBatch || IsFront(by_batch_, entry.batch, ticket));
 }
 
 void AnswerOrder::MarkIfReleasable(Ticket ticket) {
@@ -74,7 +89,8 @@
 }
 
 void AnswerOrder::MarkFront(TicketChain* chain) {
-  if (chain && !chain->empty()) MarkIfReleasable(chain->front());
+  // PopFront gives null in place of an empty chain.
+  if (chain) MarkIfReleasable(chain->front());
 }
 
 std::optional<AnswerOrder::Answer> AnswerOrder::TakeReady() {
@@ -87,15 +103,13 @@
   // stays valid.
   Entry entry = std::move(it->second);
   entries_.erase(it);
-  ResultSink* sink = entry.answer.sink.Get();
-  PopFront(&by_sink_, sink, ticket);
-  if (entry.batch != kNoBatch) PopFront(&by_batch_, entry.batch, ticket);
-  // Whoever waited for this answer may be free to go now.
-  auto next_of_sink = by_sink_.find(sink);
-  if (next_of_sink != by_sink_.end()) MarkFront(&next_of_sink->second);
-  // For kNoBatch this finds nothing, since Enter makes no chain under it.
-  auto next_of_batch = by_batch_.find(entry.batch);
-  if (next_of_batch != by_batch_.end()) MarkFront(&next_of_batch->second);
+  TicketChain* rest_of_sink = PopFront(&by_sink_, entry.answer.sink.Get(), ticket);
+  // For kNoBatch this gives null, since Enter makes no chain under it.
+  TicketChain* rest_of_batch = PopFront(&by_batch_, entry.batch, ticket);
+  // Whoever waited for this answer may be free to go now. Both chains are popped before either
+  // front is marked, since one ticket may be next in both.
+  MarkFront(rest_of_sink);
+  MarkFront(rest_of_batch);
   return std::move(entry.answer);
 }
 
